RuvoScrCap_SaveDCToBitmap converts the entire bitmap into one memory block before saving it, so a large capture needs one large contiguous allocation. Memory use should stop growing with the height of tall bitmaps, while a successful save still produces the same BMP. A save that fails after writing has begun should also not leave an incomplete file at the path, because the snapshot viewer ignores the FALSE result.

The function sizes its bits vector from header.biSizeImage, which is stride times bmHeight, and asks GetDIBits for all the rows in one call. The converted pixels therefore sit in one contiguous block until fwrite has taken them. For a 1920x1080 bitmap, stride is 5760 and the block is 6,220,800 bytes. Nothing in the format requires this, because the rows are written in the order in which GetDIBits delivers them.

The start-scan argument of GetDIBits, which is 0 today, lets me work in bands. With a positive biHeight, scan line 0 is the bottom row, and the BMP also stores the bottom row first. Bands read from row 0 upwards can therefore be appended one after another without seeking or reordering. I choose 64 rows per band, which keeps the number of calls low. ReadBand takes a fresh copy of the header each time, because GetDIBits may write into the BITMAPINFO it receives, and the header that goes into the file must keep describing the full image.

I considered a DIB section filled by BitBlt, but it would still hold the full image in memory and would make the result depend on the mapping of the source context. Keeping GetDIBits with the same bitmap and the same 24-bit format is the smaller change. It also leaves the bitmap selected in its context, as it is now.

Banding does change when a conversion can fail. Today GetDIBits has finished before any writing starts, whereas a later band can now fail with part of the file already written. I read the first band before the file is created, so a bitmap that cannot be read at all still leaves the path untouched. If a later band fails, the function closes the file, deletes it, logs the existing "(GetDIBits)" line and returns FALSE. A short write or a failed fclose takes the same deletion path. Today those cases return FALSE but leave the truncated file, and the snapshot viewer would not notice. The consequence is that a file previously at that path is gone after such a failure, instead of being replaced by a broken one.

With the new lines, the 1920x1080 bitmap needs a buffer of 368,640 bytes. It is saved in 17 bands, and the last one has 56 rows, since 16 bands cover 1024. A 10x10 bitmap has a stride of 32, so it needs 320 bytes before and after. Its single band is written by the existing fwrite expression, and the loop body does not run. The buffer still grows with width, which is acceptable because a row has to be converted whole.

Tests should compare saved pixels for heights of 63, 64, 65 and 128, with distinct rows so that a swapped or repeated band shows up. They should also check that the file length matches the headers plus biSizeImage, and that the success line in the transcript is unchanged. The deletion after a partial write is harder to provoke and probably needs a volume with little free space.

@@ -6,6 +6,24 @@
 #include <vector>
 
 #include "outside/include/transcript.h"
+
+// Rows converted and written at a time.
+static const LONG kBandRows = 64;
+
+// Fills bits with the band that starts at firstRow (row 0 is the bottom one);
+// the last band may be shorter. False when GetDIBits does not give every row.
+static bool ReadBand(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, DWORD stride, LONG firstRow,
+                     std::vector<BYTE>& bits)
+{
+    const LONG left = header.biHeight - firstRow;
+    const LONG rows = left < kBandRows ? left : kBandRows;
+    bits.resize(size_t(stride) * size_t(rows));
+    // GetDIBits wants the bitmap out of the context on some systems: a copy
+    // of the header is filled, the bitmap stays where it is.
+    BITMAPINFO info = {};
+    info.bmiHeader = header;
+    return GetDIBits(dc, bitmap, UINT(firstRow), UINT(rows), bits.data(), &info, DIB_RGB_COLORS) == rows;
+}
 
 OUTSIDE_API BOOL RuvoScrCap_SaveDCToBitmap(HWND window, HDC dc, const wchar_t* path)
 {
@@ -25,12 +43,10 @@
     header.biCompression = BI_RGB;
     const DWORD stride = ((DWORD(shape.bmWidth) * 24 + 31) / 32) * 4;
     header.biSizeImage = stride * DWORD(shape.bmHeight);
-    std::vector<BYTE> bits(header.biSizeImage);
-    // GetDIBits wants the bitmap out of the context on some systems: a copy
-    // of the header is filled, the bitmap stays where it is.
-    BITMAPINFO info = {};
-    info.bmiHeader = header;
-    if (GetDIBits(dc, bitmap, 0, UINT(shape.bmHeight), bits.data(), &info, DIB_RGB_COLORS) != shape.bmHeight) {
+    // The first band is read before the file is created: a bitmap that
+    // cannot be read leaves path as it was.
+    std::vector<BYTE> bits;
+    if (!ReadBand(dc, bitmap, header, stride, 0, bits)) {
         AppendTranscriptLineToEnv(L"OUTSIDE_RUVOSCRCAP_LOG", "SaveDCToBitmap -> 0 (GetDIBits)");
         return FALSE;
     }
@@ -45,7 +61,18 @@
     }
     bool written = fwrite(&file, sizeof(file), 1, out) == 1 && fwrite(&header, sizeof(header), 1, out) == 1 &&
                    fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    bool read = true;
+    for (LONG row = kBandRows; written && row < shape.bmHeight; row += kBandRows) {
+        read = ReadBand(dc, bitmap, header, stride, row, bits);
+        written = read && fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    }
     written = fclose(out) == 0 && written;
+    if (!written)
+        DeleteFileW(path);  // no incomplete BMP stays behind
+    if (!read) {
+        AppendTranscriptLineToEnv(L"OUTSIDE_RUVOSCRCAP_LOG", "SaveDCToBitmap -> 0 (GetDIBits)");
+        return FALSE;
+    }
     AppendTranscriptLineToEnv(L"OUTSIDE_RUVOSCRCAP_LOG", "SaveDCToBitmap %ldx%ld -> %d", long(shape.bmWidth),
                               long(shape.bmHeight), written ? 1 : 0);
     return written ? TRUE : FALSE;
